When a check in the pending-files tests fails, the output rarely says why. Two refusals share one check, and so do the exit code and the missing file of the failure dialog case. The signal trace gives only the signal's name, and a child's stderr is not shown. A forked child also ignores whether its file was registered, so a case that expects the file to stay can pass without testing anything. Failures should name the case, the condition that broke and how the child ended. A child that cannot ignore, register or send what its case needs should fail that case.

The weakness is in how these tests report, and in one place it also affects what they prove. Several checks join independent facts into one boolean or one tuple, and the forked children discard the results of the calls that set up each case. While everything works, none of this matters. Once something breaks, the message leaves most of the diagnosis to whoever reads it, and reproducing a signal case by hand is tedious.

The refusal check is the simplest example. It asserts that `pending::Add("") || pending::Add(std::string(PATH_MAX, 'x'))` is false. If it fails, gtest prints the whole expression and the value true, which does not say which name was accepted. Because of the short circuit, an accepted empty name also means that the long name is never tried. The check that registers "b" and "a" has the same shape with `&&`. I split both into one check per call. When all calls behave, the same calls run in the same order, so the state of the register for the rest of the test is unchanged.

The last check has the same problem in a worse form. It requires `r.exitCode == 1 && !test::Exists(file)` and streams only the exit code. Suppose the child exits with 1 but the file is still on disk. Today the message says that the expression is false and then prints 1, the correct exit code, so the reader has to deduce that the file is the culprit. With separate checks, the exit code comparison passes and the check on the file fails with a message saying that the registered file is still there.

In the signal loop, the trace is only `strsignal(c.sig)`. The cases also differ in `ignoredAtStart` and `held`, so two cases that send the same signal with different settings would produce identical traces. I build the trace from the signal's number and name plus those two settings. I considered giving each case a label of its own, but that would be a second description to keep in step with the fields. The existing fields already say what distinguishes a case.

The tuple comparison of exit code, signal and output is strict enough, but it prints three values without names on each side and omits stderr altogether. `ProcessResult` carries `err` as well, and that is where an explanation from the child would arrive. I compare the three members separately, which demands exactly the same equality, and put a summary of the child's end in a `SCOPED_TRACE` before them. A trace is better than a message streamed into each check, because it also covers the check on the file that follows without repeating the text.

The more serious gap is inside the child. `pending::Add` returns false when it does not record the path, and both child bodies ignore that result. Take the case with SIGILL ignored at the start, which expects exit code 0, no signal, the output "after" and a file that stays. If `pending::Add` refuses the file, the child still ignores the signal, prints "after" and exits with 0, and the file stays because nothing was registered. The case passes although it says nothing about registered files.

With the new code, that same child writes "pending::Add failed in the child" to stderr and ends at once with 99. The exit code comparison then fails with 99 against 0, the output comparison fails with an empty text against "after", and the trace shows the stderr line. I also considered continuing after writing the message, but then this case would still pass and the message would never be displayed. Ending the child is what turns a broken setup into a failure.

The same helper guards `std::signal` and `kill`. If ignoring the signal fails, or the signal cannot be sent, whatever follows is not the case that the fields describe. I leave the result of `setrlimit` alone: its purpose is to avoid a core file, and a leftover core file does not invalidate the case. The writes of "held" and "after" need no guard either, since a lost write already shows up as a difference in `r.out`.

A few details of the helper need care. It uses `write` on descriptor 2 and `_exit`, so the child neither depends on stream buffers nor runs the exit handlers it inherits from the test program. The code 99 differs from the 1 that the dialog case expects and from the 0 of a body that returns. It also differs from 128 plus a signal number, which is how `EndOnSignals` ends the process for a termination signal. For an unheld signal that ends the process, `kill` probably does not return at all, so its guard has nothing to evaluate and the ending is unaffected.

The summary has to cope with both kinds of ending. `exitCode` is -1 when the process did not exit normally, and `signal` is 0 when no signal ended it, so I print both and write "none" for a signal of 0. A child killed by SIGILL then reads as exit code -1 and signal 4 with its name on Linux. For 99, the summary adds that a step of the case itself failed, so the number needs no looking up.

No further test is needed, because the changed lines are themselves the checks. What they should pin down is that each expectation holds as strictly as before, and that a case counts only when its setup worked. The guarded calls have to succeed for the cases to mean what they claim, so I expect the tests to keep passing with the program as it stands. The helpers sit in an unnamed namespace in this file, since nothing outside it needs them.

@@ -20,6 +20,40 @@
 
 using namespace stellmark;
 
+namespace {
+
+// The exit code of a child that could not set up its case; no case expects it.
+constexpr int kNotPrepared = 99;
+
+// For the body of a forked child: when a step of the case did not work, names it on stderr and
+// ends the child at once, so that the case cannot pass without having tested anything.
+void Require(bool worked, const char* step)
+{
+    if (worked)
+        return;
+    const std::string line = std::string(step) + " failed in the child\n";
+    (void)!::write(2, line.data(), line.size());
+    ::_exit(kNotPrepared);
+}
+
+// A signal's number and name; "none" for 0.
+std::string SignalText(int sig)
+{
+    return sig == 0 ? "none" : std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a child ended and what it printed, as a trace for the checks on it.
+std::string Ending(const test::ProcessResult& r)
+{
+    std::string text = "child: exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == kNotPrepared)
+        text += " (a step of the case itself failed)";
+    text += ", signal " + SignalText(r.signal);
+    return text + ", stdout \"" + r.out + "\", stderr \"" + r.err + "\"";
+}
+
+}  // namespace
+
 TEST(Pending, EveryNameTakenIsRemovedAndNoOtherAndAFullRegisterSaysSo)
 {
     test::TempDir dir;
@@ -28,11 +62,13 @@
         return dir / name;
     };
     // An empty name and one of PATH_MAX characters are both refused.
-    EXPECT_FALSE(pending::Add("") || pending::Add(std::string(PATH_MAX, 'x')));
+    EXPECT_FALSE(pending::Add("")) << "an empty name was accepted";
+    EXPECT_FALSE(pending::Add(std::string(PATH_MAX, 'x'))) << "a name of PATH_MAX characters was accepted";
     // A slot that held a longer name before holds the shorter one alone.
     ASSERT_TRUE(pending::Add(dir / "a-longer-name"));
     pending::Remove(dir / "a-longer-name");
-    ASSERT_TRUE(pending::Add(file("b")) && pending::Add(file("a")));
+    ASSERT_TRUE(pending::Add(file("b")));
+    ASSERT_TRUE(pending::Add(file("a")));
     pending::Remove(dir / "a");
     // "a" was removed from the register, not from the disk, so UnlinkAll must leave its file.
     std::vector<std::string> left = {"a"};
@@ -71,7 +107,10 @@
         {SIGILL, true, false, 0, 0, "after", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::strsignal(c.sig));
+        // The signal alone does not tell the cases apart: one signal can stand in several.
+        SCOPED_TRACE("signal " + SignalText(c.sig) +
+                     (c.ignoredAtStart ? ", ignored at start" : ", not ignored at start") +
+                     (c.held ? ", under a Hold" : ", without a Hold"));
         test::WriteFile(file, "");
         auto r = test::RunForked([&] {
             // No core file is written when SIGILL ends the child.
@@ -79,31 +118,38 @@
             ::setrlimit(RLIMIT_CORE, &noCore);
             // This must come before EndOnSignals, which keeps an ignored signal ignored.
             if (c.ignoredAtStart)
-                std::signal(c.sig, SIG_IGN);
+                Require(std::signal(c.sig, SIG_IGN) != SIG_ERR, "std::signal");
             pending::EndOnSignals();
-            pending::Add(file);
+            // Unregistered, the file would stay whatever the signal does.
+            Require(pending::Add(file), "pending::Add");
             {
                 std::optional<pending::Hold> hold;
                 if (c.held)
                     hold.emplace();
-                ::kill(::getpid(), c.sig);
+                Require(::kill(::getpid(), c.sig) == 0, "kill");
                 if (c.held)
                     (void)!::write(1, "held", 4);
             }
             (void)!::write(1, "after", 5);
         });
-        EXPECT_EQ(std::tie(r.exitCode, r.signal, r.out), std::tie(c.exitCode, c.signal, c.said));
+        SCOPED_TRACE(Ending(r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.signal, c.signal);
+        EXPECT_EQ(r.out, c.said);
         EXPECT_EQ(test::Exists(file), c.fileStays);
     }
     // The failure dialog's "end the program" removes them too, and ends with 1.
     test::WriteFile(file, "");
     auto r = test::RunForked([&] {
-        pending::Add(file);
+        Require(pending::Add(file), "pending::Add");
         // Choosing kEnd in the failure dialog deletes the registered files and ends the process
         // with exit code 1.
         test::ScriptedPresenter chooser({kEnd});
         Proc p("[m] Sub Fails()");
         p.Run([&] { p.Step([] { throw Failure(err::Overflow); }); });
     });
-    EXPECT_TRUE(r.exitCode == 1 && !test::Exists(file)) << r.exitCode;
+    SCOPED_TRACE("kEnd chosen in the failure dialog");
+    SCOPED_TRACE(Ending(r));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(test::Exists(file)) << "the registered file is still there";
 }
